Pump continues every registered operation and then waits for their sockets. When that wait ends because a socket became ready, Pump returns without touching the operation, so it stays pending until somebody calls Pump again. A program that pumps the socket thread itself, with a time to wait, therefore gets nothing out of a successful wait until its next call. Pump should continue the operations whose sockets the wait reported ready before it returns. Operations unregistered during the wait must be left alone, and Pump(0) should keep doing a single pass without waiting.

Pump works in a fixed order. It steps each operation in pass through CheckOp, returns at once when ms is 0, and otherwise fills waits with the wake-up socket and the sockets of the operations that are still registered. After the wait it looks at one result only, waits[0].ready, to decide whether to drain the wake-up socket. The ready bits of all the other entries are thrown away, although they say exactly which operations can make progress now.

On the thread's own loop this hardly matters, because the next pass probably follows immediately. It matters when the kit runs without that thread, which StartGlobal allows through its threaded argument, and the program drives PumpGlobal(ms) instead. Such a caller passes a wait time in order to get something done within it. Today the call can end early because data arrived, and still leave the operation exactly as pending as before.

Take one registered operation that waits for read, with a usable wake-up socket, and a call to Pump(20). The first step finds nothing, so waits holds two entries. Suppose bytes arrive after 5 ms: the wait reports one ready entry, waits[0].ready is 0, and Pump returns with the operation still in ops_. If the caller comes back 50 ms later, the bytes are read about 55 ms after the first call began. With the new code the same Pump(20) sees waits[1].ready set and steps the operation right away. If those bytes complete it, CheckOp returns true and the operation leaves ops_ within that call.

To do this I need to know which operation stands behind each entry of waits. An index into ops_ does not work, since operations without a usable socket or without a wanted kind get no entry, and the map can change during the wait. I keep a second vector, waiters, filled at the same two places as waits, with a null pointer for the wake-up socket. Looping over the whole pass a second time would be simpler, but it would also step operations whose sockets reported nothing, which is wasted work under the lock.

waiters holds raw pointers rather than SmartPtr references, and this is deliberate. A reference held across the wait would keep an operation, and the socket it refers to, alive after its owner has unregistered and dropped it, and might move the final release to this thread. A raw pointer is safe as long as it serves only as a key into ops_ and is never dereferenced directly. If an operation is freed during the wait and a new one is registered at the same address, the lookup finds the new one and gives it an extra step, which is harmless because every registered operation is stepped on each pass anyway.

Both places now need the same action: check that the operation is still registered, step it, and erase it when CheckOp returns true. I put that into a local lambda, step, so the rule exists once. It takes its own SmartPtr before calling CheckOp, because a step may unregister the operation and ops_ may hold the last reference. The first pass keeps its semantics: an operation that an earlier step unregistered is still skipped.

The steps after the wait have to run under the thread's lock, since the clean-up of an operation relies on never overlapping its step. I also set waiting_ to false there. The flag means that a wait which a registration must end is under way or about to begin, and that is no longer true. Otherwise a registration made from one of these steps would signal the wake-up socket and cut the next wait short for no reason. As a side effect, a registration made between two calls to Pump no longer shortens the second call's wait after a wait that did not fail; the pass at the start of that call steps the new operation anyway.

Several cases stay as they are. Pump(0) returns before any wait, so it still makes one pass. The failure branch sleeps and returns before the new steps. A wait ended only by the wake-up socket drains it and steps nothing, because its entry in waiters is null. An operation that has no entry in waits is continued on the next pass, as now. The cost is that on the thread's own loop an operation that was ready but is not finished gets one more step when the next pass begins.

A test should run the object without its thread, register an operation on a socket with no data, send to it while Pump(20) waits, and expect the operation to be finished and unregistered when that single call returns. A second test should unregister the operation during the wait, make its socket readable, and check that it gets no further step. A third should pin down that Pump(0) steps a pending operation exactly once.

@@ -38,6 +38,18 @@
 
 void SocketThreadSimple::Pump(uint32_t ms) {
   std::vector<platform::SocketWait> waits;
+  // The op behind each entry of waits, in the same order; null for the
+  // wake-up socket. Only keys into ops_: an op may be gone after the wait,
+  // and the wait must not keep it alive.
+  std::vector<SocketOp*> waiters;
+  // Continues the op if it is still registered; only under the lock.
+  auto step = [this](SocketOp* op) {
+    auto found = ops_.find(op);
+    if (found == ops_.end()) return;
+    // The step may unregister the op; it must outlive its own step.
+    SmartPtr<SocketOp> kept = found->second;
+    if (CheckOp(kept.get())) ops_.erase(op);
+  };
   bool wakeable = wakeUp_.Usable();
   bool idle;
   {
@@ -47,14 +59,16 @@
     std::vector<SmartPtr<SocketOp>> pass;
     pass.reserve(ops_.size());
     for (auto& entry : ops_) pass.push_back(entry.second);
-    for (SmartPtr<SocketOp>& op : pass) {
-      if (ops_.count(op.get()) != 0 && CheckOp(op)) ops_.erase(op.get());
-    }
+    for (SmartPtr<SocketOp>& op : pass) step(op.get());
     if (ms == 0) return;
     // Without a wake-up socket nothing could end an unlimited wait.
     idle = ops_.empty() && wakeable;
     waits.reserve(ops_.size() + 1);
-    if (wakeable) waits.push_back(platform::SocketWait{wakeUp_.Handle(), platform::kWaitRead, 0});
+    waiters.reserve(ops_.size() + 1);
+    if (wakeable) {
+      waits.push_back(platform::SocketWait{wakeUp_.Handle(), platform::kWaitRead, 0});
+      waiters.push_back(nullptr);
+    }
     for (auto& entry : ops_) {
       SmartPtr<AsyncSocket> socket = entry.second->GetSocket();
       platform::SocketHandle handle = socket ? socket->GetHandle() : platform::kInvalidSocket;
@@ -63,7 +77,10 @@
         if (entry.second->WaitsFor(kind)) want |= kWaitBits[kind];
       }
       // An op without a socket to wait on is still continued every pass.
-      if (handle != platform::kInvalidSocket && want != 0) waits.push_back(platform::SocketWait{handle, want, 0});
+      if (handle != platform::kInvalidSocket && want != 0) {
+        waits.push_back(platform::SocketWait{handle, want, 0});
+        waiters.push_back(entry.first);
+      }
     }
     waiting_ = true;
   }
@@ -78,6 +95,14 @@
     return;
   }
   if (wakeable && waits[0].ready != 0) wakeUp_.Drain();
+  // What became ready is continued now, not at the next call: whoever pumps
+  // by hand may not come back for a while.
+  ScopedLock guard(Lock());
+  // The wait is over; a registration from a step has nothing to end.
+  waiting_ = false;
+  for (size_t i = 0; i < waits.size(); ++i) {
+    if (waiters[i] != nullptr && waits[i].ready != 0) step(waiters[i]);
+  }
 }
 
 }  // namespace QAVAPI
